When `quorlane_start` fails because something inside it throws, the message buffer says no more than the result code does: "a system call failed". The host cannot tell which system error it was. I want the message to keep that fixed text first and then give the exception's own text, with the error category and number when it is a system error. `quorlane_channel_error` should do the same when it fails that way, because today it leaves the caller's buffer unwritten. Result codes, and reasons that the bridge itself supplies, stay as they are.

`Guarded` is the place where exceptions stop before they reach C. It turns `std::bad_alloc` into `QUORLANE_NO_MEMORY` and sends everything else to a `catch (...)` that returns `QUORLANE_SYSTEM_ERROR`. That handler never looks at the exception, so whatever the exception said about the cause is lost there. The file already includes `<system_error>`, yet `Guarded` has no handler for `std::system_error`.

The loss matters most in `quorlane_start`, because that function has a message buffer meant to say why it failed. It copies `why` if `Start` filled it in, and otherwise copies `quorlane_result_text(result)`. When `Start` throws before it has written to `why`, the caller gets the text of a code it already holds. The demo host prints both the result text and the message, so its line reads "cannot start: a system call failed (a system call failed)".

The likely source of such an exception is thread creation. The public header describes `QUORLANE_SYSTEM_ERROR` as pipes or threads that could not be made, and a bridge has several `std::thread` members. A `std::thread` constructor that fails throws `std::system_error`, which carries a text and an error code. A host that has hit a thread limit needs exactly that information, and it is in hand at the moment `Guarded` throws it away.

So I let `Guarded` take an optional place for the reason. With a `Reason` pointer, a `std::system_error` handler stores `what()` together with the category name and the error number, and a `std::exception` handler stores `what()` alone. `std::bad_alloc` is still caught first, because it also derives from `std::exception` and must keep its own code. The final `catch (...)` stays for types outside that hierarchy, which have no text to offer.

The reason goes into a fixed array of 256 characters and not into a `std::string`. Assigning to a string inside a catch handler can itself throw `std::bad_alloc`, and that exception would leave `Guarded` and cross into C, which is the one thing the function exists to prevent. `std::snprintf` into an array cannot throw, and it cuts an unusually long text while keeping the terminator.

The same concern applies to the way the final message is copied. `CopyMessage` takes a `const std::string&`, and the conditional in `quorlane_start` mixes a `const char*` with a `std::string`, so the fixed text is first turned into a temporary string. That happens after `Guarded` has returned, and a text longer than the string's internal buffer needs an allocation there. I change `CopyMessage` to take a `const char*`, so reporting a failure no longer allocates. The limit of `size - 1` bytes and the added terminator are unchanged.

For the call sites, I put the `Reason` pointer before the callable and keep a form of `Guarded` that takes the callable alone. With the pointer first, the lambda stays the last argument and its body keeps its indentation. The functions that have no message buffer can go on calling `Guarded` with just a lambda, and for them the handlers store nothing because the pointer is null.

As an example, suppose `Start` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", with category "generic" and number 11, and `why` is empty. Under the present lines a 256-byte buffer receives "a system call failed". Under the new lines it receives "a system call failed: Resource temporarily unavailable (generic 11)". The return value is `QUORLANE_SYSTEM_ERROR` in both cases. I keep the fixed text at the front so that a host which looks for it at the start of the message still finds it.

A small buffer works too. With the same exception and a `message_size` of 32, the caller gets the first 31 characters, "a system call failed: Resource ", and a terminator. With a size of 21 it gets exactly the fixed text it gets today. A null buffer or a size of zero still has to mean that nothing is written, so `CopyFailure` checks for both before it calls `std::snprintf`.

The order of preference in `quorlane_start` does not change. A reason that `Start` wrote to `why` still wins, even if an exception follows it, since it probably names the step that failed. An allocation failure stores nothing in `Reason`, so that message is still just "out of memory". Whether the half-made handle should also be freed when `Start` throws is a separate question about `Bridge`'s destructor after a partial start, and I leave it alone here.

`quorlane_channel_error` has the same gap in a slightly worse form. If `ChannelError` throws, the lambda never reaches `CopyMessage`, so the buffer keeps whatever the caller had in it, possibly uninitialised bytes. The lambda itself returns just `QUORLANE_OK` or `QUORLANE_INVALID_ARGUMENT`, so `QUORLANE_NO_MEMORY` and `QUORLANE_SYSTEM_ERROR` can come from nowhere but a caught exception, and those two codes are where I write the failure text. A channel that is not torn still gives `QUORLANE_INVALID_ARGUMENT` and an empty string, and the tool that queries each channel uses the text after `QUORLANE_OK`, so it sees no difference.

A test could make thread creation fail, perhaps through a process limit, and check that the message starts with "a system call failed: " and contains the error number. That is awkward to arrange portably, so the cheaper checks deserve a place as well: a failure explained by `Start` should still give that explanation unprefixed, and an untorn channel should still leave an empty string. A call with a null message buffer should return the same code as one with a real buffer.

@@ -1,5 +1,7 @@
 // The C functions of quorlane.h over libquorlane::Bridge. Nothing thrown leaves them.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,28 +17,63 @@
 
 namespace {
 
+// What a caught exception said about itself. The buffer is fixed, so that keeping the text cannot
+// throw out of the handler.
+struct Reason {
+    char text[256] = "";
+};
+
 // Runs the call and turns any exception into a result code: std::bad_alloc becomes
-// QUORLANE_NO_MEMORY and anything else becomes QUORLANE_SYSTEM_ERROR.
+// QUORLANE_NO_MEMORY and anything else becomes QUORLANE_SYSTEM_ERROR. In the second case `reason`
+// (when not null) receives the exception's text; a std::system_error adds its error category and
+// number, for example "Resource temporarily unavailable (generic 11)".
 template <typename Call>
-int Guarded(Call call) {
+int Guarded(Reason* reason, Call call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
         return QUORLANE_NO_MEMORY;
+    } catch (const std::system_error& error) {
+        if (reason != nullptr)
+            std::snprintf(reason->text, sizeof reason->text, "%s (%s %d)", error.what(),
+                          error.code().category().name(), error.code().value());
+        return QUORLANE_SYSTEM_ERROR;
+    } catch (const std::exception& error) {
+        if (reason != nullptr)
+            std::snprintf(reason->text, sizeof reason->text, "%s", error.what());
+        return QUORLANE_SYSTEM_ERROR;
     } catch (...) {
         return QUORLANE_SYSTEM_ERROR;
     }
 }
 
-void CopyMessage(const std::string& text, char* out, std::size_t size) {
+// For the calls that have no message buffer to put a reason in.
+template <typename Call>
+int Guarded(Call call) {
+    return Guarded(nullptr, call);
+}
+
+// Allocates nothing, so it is safe to call outside Guarded.
+void CopyMessage(const char* text, char* out, std::size_t size) {
     if (out == nullptr || size == 0)
         return;
     // Copies at most size - 1 bytes and always adds the terminator. For example, a 10-character
     // text copied into size 4 gives 3 characters plus '\0'. A null buffer or a size of zero writes
     // nothing.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Writes the fixed text of `result` and, when a caught exception left a reason, that reason after
+// a colon: "a system call failed: Resource temporarily unavailable (generic 11)". The buffer is
+// treated as in CopyMessage, and nothing is allocated here either.
+void CopyFailure(int result, const Reason& reason, char* out, std::size_t size) {
+    if (out == nullptr || size == 0)
+        return;
+    std::snprintf(out, size, "%s%s%s", quorlane_result_text(result),
+                  reason.text[0] == '\0' ? "" : ": ", reason.text);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
         return QUORLANE_INVALID_ARGUMENT;
     }
     std::string why;
-    const int result = Guarded([&] {
+    Reason reason;
+    const int result = Guarded(&reason, [&] {
         // On failure the half-made handle is deleted here, and its Bridge destructor runs Close
         // before the memory goes.
         quorlane_bridge* made = new quorlane_bridge;
@@ -117,10 +155,15 @@
         *bridge = made;
         return started;
     });
-    // A reason filled in by Start takes priority. Otherwise the generic text for the code is used;
-    // for example, an allocation failure before Start gives "out of memory".
-    if (result != QUORLANE_OK)
-        CopyMessage(why.empty() ? quorlane_result_text(result) : why, message, message_size);
+    // A reason filled in by Start takes priority. Otherwise the generic text for the code is used,
+    // followed by what a caught exception said; for example, an allocation failure before Start
+    // gives just "out of memory".
+    if (result != QUORLANE_OK) {
+        if (why.empty())
+            CopyFailure(result, reason, message, message_size);
+        else
+            CopyMessage(why.c_str(), message, message_size);
+    }
     return result;
 }
 
@@ -235,11 +278,16 @@
     // The channel range is checked here because Bridge::ChannelError indexes without a check.
     if (bridge == nullptr || channel < 0 || channel >= QUORLANE_CHANNELS)
         return QUORLANE_INVALID_ARGUMENT;
-    return Guarded([&] {
+    Reason reason;
+    const int result = Guarded(&reason, [&] {
         const std::string why = bridge->bridge.ChannelError(channel);
-        CopyMessage(why, message, message_size);
+        CopyMessage(why.c_str(), message, message_size);
         // An empty reason means the channel is not torn. That case is reported as
         // QUORLANE_INVALID_ARGUMENT, and the buffer receives an empty string.
         return why.empty() ? QUORLANE_INVALID_ARGUMENT : QUORLANE_OK;
     });
-}
+    // These two codes come only from a caught exception, which may have left the buffer unwritten.
+    if (result == QUORLANE_NO_MEMORY || result == QUORLANE_SYSTEM_ERROR)
+        CopyFailure(result, reason, message, message_size);
+    return result;
+}
